The user-folder tests check makeUserDataFolder while standard output is still captured. If one of those checks fails, its text is missing from the test output and is counted as log, so the failure looks like a logging fault. The tests also judge messages only by their total over several calls. A failure logged twice in a row and then kept silent after a success still adds up to the expected two. We want failures reported where people can read them, and each call held to its own result and its own messages.

Three tests in this file call makeUserDataFolder between CaptureStdout and GetCapturedStdout, and each of them has two weaknesses. The first is that checks run while the capture is active. The second is that the log is read once, after several calls, so it no longer says which call wrote which message.

The first weakness matters because googletest prints a failed EXPECT to standard output, the same stream that is captured. The test is still marked as failed, but the explanation goes into the captured string instead of the console. The later checks then read that string as if makeUserDataFolder had logged it.

Take the test that makes the folder with its parents, and suppose the first call returns false without logging anything. Under the present lines, the text of the failed EXPECT_TRUE lands in the capture, and the comparison of the captured output with an empty string fails as well. The reader sees an unexpected log containing assertion text, although the program logged nothing. With the capture closed before any check, the false result is reported directly and the log comparison passes, because the log really is empty.

The blocked-folder test has the same problem. If a call wrongly returned true, the failure text of EXPECT_FALSE would span several lines, and lines(log) would count them. The expected count of 1 would then fail for a reason that has nothing to do with the number of messages.

The second weakness lets a wrong program pass. UserPaths.h says that a failure is logged once per folder and reason, and the last test adds that a success lets the failure be logged again. That test makes five calls: success, failure, failure, success, failure. The correct message counts are 0, 1, 0, 0, 1, which add up to 2. A program that logs both consecutive failures and then stays silent after the success gives 0, 1, 1, 0, 0, which also adds up to 2. The present check on lines(log) accepts both sequences, although the second breaks both rules that the test is about.

With a separate log per call, the third call in that wrong sequence has one line where an empty string is expected, and the fifth has none where one line is expected. Both checks fail, and each points at the rule that is broken. The blocked-folder test gains in the same way: today one message in total could come from the second call, whereas the first failing call should be the one that reports the problem.

Both weaknesses have the same remedy, which is to capture exactly one call and return its result together with its log. I put this in a small helper in the anonymous namespace, next to lines. It starts the capture, calls makeUserDataFolder, ends the capture and returns the two values in a struct. No check runs inside it, and its comment explains why, so that nobody later moves an EXPECT back between the two capture calls.

I could instead keep one capture per test, store the boolean results in local variables and check them afterwards. That would cure the hidden failure text, but the messages would still be merged into one string, and the sequence 0, 1, 1, 0, 0 would still pass. Starting and ending a capture by hand around every call would separate the messages, but it would repeat the same three steps nine times across these tests. The helper avoids both drawbacks and needs no new include.

In the last test, the make lambda sets XDG_DATA_HOME for the duration of a single call. It can return the helper's result instead of the bare boolean, and the variable is still restored when the lambda returns. The five calls then get their own names and their own checks. The two successful calls need an explicit check for an empty log, because the old total also covered them: a message from a success would have raised the count above 2. Leaving that out would loosen the test.

The text checks have to survive as well. In the blocked-folder test, the search for the OF_ERROR prefix, for the path from userDataFolder() and for "Not a directory" moves to the log of the first call, which is where the single message belongs. In the last test, the phrase "neither XDG_DATA_HOME nor HOME" is expected in both messages. The present check is satisfied if either one contains it. Both failures have the same cause, with neither variable set, so the reason should be the same each time.

In the test that makes the folder, I also check that the directory exists after the first call as well as after the second. At present it is checked once, after both calls, so a first call that returned true without creating anything would go unnoticed if the second one did the work. Now that the calls are handled separately, the check after the first one costs a single line and ties its true result to a real folder.

All of these expectations should hold for the program as it stands, because they follow from the comments in UserPaths.h and from the totals that the tests already require. One message over two consecutive failures, when a failure is logged once, means one from the first call and none from the second. What remains the same is the order of the calls, the environment around them and the check that the blocking file keeps its content.

@@ -18,6 +18,20 @@
 // Each message in the log ends with one newline, so this counts the messages.
 int lines(const std::string& log) {
   return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+}
+
+// One call of makeUserDataFolder: what it returned and what it logged.
+struct Attempt {
+  bool made;
+  std::string log;
+};
+
+// The capture holds this one call and no check: a failed check prints to standard output too, so
+// inside a capture its text would be missing from the test output and be taken for log.
+Attempt attempt() {
+  testing::internal::CaptureStdout();
+  const bool made = makeUserDataFolder();
+  return {made, testing::internal::GetCapturedStdout()};
 }
 }  // namespace
 
@@ -57,12 +71,16 @@
 TEST(UserPaths, TheFolderIsMadeWithItsParentsOnDemand) {
   ScratchFolder scratch(false);
   ScopedEnvironment xdg("XDG_DATA_HOME", scratch.path() + "/deep/share");
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(makeUserDataFolder());
+  const std::string folder = scratch.path() + "/deep/share/orvane";
+  const Attempt first = attempt();
+  EXPECT_TRUE(first.made);
+  EXPECT_EQ(first.log, "");
+  EXPECT_TRUE(fs::is_directory(folder));
   // Calling it again when the folder is already there still succeeds and says nothing.
-  EXPECT_TRUE(makeUserDataFolder());  // already there
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_TRUE(fs::is_directory(scratch.path() + "/deep/share/orvane"));
+  const Attempt second = attempt();
+  EXPECT_TRUE(second.made);
+  EXPECT_EQ(second.log, "");
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(UserPaths, AFolderThatCannotBeMadeIsSaidOnceWithWhy) {
@@ -81,17 +99,18 @@
     fs::create_directories(fs::path(scratch.path() + "/" + c.blocked).parent_path());
     scratch.write(c.blocked, "not a folder");
     ScopedEnvironment xdg("XDG_DATA_HOME", scratch.path() + "/" + c.xdg);
-    testing::internal::CaptureStdout();
-    // Two failing calls in a row give one message, so a failure is not repeated on every call.
-    EXPECT_FALSE(makeUserDataFolder()) << c.blocked;
-    EXPECT_FALSE(makeUserDataFolder()) << c.blocked;
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(lines(log), 1) << log;
-    EXPECT_NE(log.find("OF_ERROR: "), std::string::npos) << log;
+    const Attempt first = attempt();
+    const Attempt second = attempt();
+    EXPECT_FALSE(first.made) << c.blocked;
+    EXPECT_EQ(lines(first.log), 1) << first.log;
+    EXPECT_NE(first.log.find("OF_ERROR: "), std::string::npos) << first.log;
     // The message names the folder that could not be made, and the reason is the system's Not a
     // directory.
-    EXPECT_NE(log.find(userDataFolder()), std::string::npos) << log;
-    EXPECT_NE(log.find("Not a directory"), std::string::npos) << log;
+    EXPECT_NE(first.log.find(userDataFolder()), std::string::npos) << first.log;
+    EXPECT_NE(first.log.find("Not a directory"), std::string::npos) << first.log;
+    // The next call fails too but is silent, so a failure is not repeated on every call.
+    EXPECT_FALSE(second.made) << c.blocked;
+    EXPECT_EQ(second.log, "") << c.blocked;
     // The blocking file is left as it was.
     EXPECT_EQ(scratch.read(c.blocked), "not a folder");
   }
@@ -104,17 +123,26 @@
   ScopedEnvironment home("HOME", std::nullopt);
   auto make = [](const std::optional<std::string>& xdgValue) {
     ScopedEnvironment xdg("XDG_DATA_HOME", xdgValue);
-    return makeUserDataFolder();
+    return attempt();
   };
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(make(share));
-  // Two failures in a row give one message between them.
-  EXPECT_FALSE(make(std::nullopt));
-  EXPECT_FALSE(make(std::nullopt));
-  // A success in between lets the next failure be said again, which makes two messages in all.
-  EXPECT_TRUE(make(share));
-  EXPECT_FALSE(make(std::nullopt));
-  const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(lines(log), 2) << log;
-  EXPECT_NE(log.find("neither XDG_DATA_HOME nor HOME"), std::string::npos) << log;
+  const std::string reason = "neither XDG_DATA_HOME nor HOME";
+  const Attempt success = make(share);
+  EXPECT_TRUE(success.made);
+  EXPECT_EQ(success.log, "");
+  // Of two failures in a row the first gives the message and the second is silent.
+  const Attempt failure = make(std::nullopt);
+  EXPECT_FALSE(failure.made);
+  EXPECT_EQ(lines(failure.log), 1) << failure.log;
+  EXPECT_NE(failure.log.find(reason), std::string::npos) << failure.log;
+  const Attempt repeated = make(std::nullopt);
+  EXPECT_FALSE(repeated.made);
+  EXPECT_EQ(repeated.log, "");
+  // A success in between says nothing itself and lets the next failure be said again.
+  const Attempt laterSuccess = make(share);
+  EXPECT_TRUE(laterSuccess.made);
+  EXPECT_EQ(laterSuccess.log, "");
+  const Attempt laterFailure = make(std::nullopt);
+  EXPECT_FALSE(laterFailure.made);
+  EXPECT_EQ(lines(laterFailure.log), 1) << laterFailure.log;
+  EXPECT_NE(laterFailure.log.find(reason), std::string::npos) << laterFailure.log;
 }
